On the settings page, a hotkey that the system refuses stays dead even after its chord becomes free, for example when the program that held it exits. Choosing the slot's option shows the red border again, and a key-list selection that leaves the chord as it is does nothing. The user has to pick another chord or restart.

Choosing a hotkey option should ask the system again for every slot whose key is not registered, and selecting the same refused key should retry that slot. Border and button tooltips must follow the result. Stored values stay as they are when a chord is merely retried.

A hotkey slot holds a chord and a registered flag, and these two can disagree for good reasons. The system may refuse a chord because another program, or another slot of ours, already holds it. The slot then keeps its stored value with registered false, which the comment in LoadHotkeys states outright. Keeping the value is right, because the refusal says something about the moment and not about the user's wish. The trouble is that the page treats the refusal as final.

LoadHotkeys calls RegisterHotkey once per slot while it reads the stored values. After that, the other call in the places I am looking at is in ApplyHotkey, and it sits behind the test `if (value == slot.value) return;`. A refused slot whose chord does not change therefore never reaches it. OnHotkeyOption, which runs when the user chooses a slot's option, ends by painting the border from the stored flag and asks the system nothing.

Take slot 1 with Ctrl+F7 while another program holds that chord. The slot ends up with key code 0x76, the kCtrl flag and registered false. The other program exits, and the user opens the page and chooses the option of slot 1. Today the list shows F7 and the border comes out red, although Ctrl+F7 is free by now. If the key list then reports F7 again, ApplyHotkey builds the same value, finds it equal to slot.value and returns.

With the new behaviour, choosing the option finds that slot 1 names a registrable key it does not hold, and calls RegisterHotkey for it. The chord is free, so registered becomes true, the border gets its normal colour and the pause button's tooltip gains its hotkey line. If the other program still runs, the same call fails, registered stays false and the border stays red, which is then the true state and not a remembered one.

A second case comes from our own slots. Suppose the store holds Ctrl+A for both slot 0 and slot 1. Slot 0 is asked for first, so slot 1 is refused, because the hotkey service reports a chord as busy when another id holds it. The user then moves slot 0 to Ctrl+B. Ctrl+A is free, yet slot 1 stays unregistered for the rest of the run. This is why an option choice should retry all slots that lack their chord and not just the chosen one.

I considered handing a released chord to a waiting slot directly inside ApplyHotkey, and decided against it. The modifier boxes change one at a time, so a user who unticks Ctrl on slot 0 and ticks it again passes through a chord that was never meant. If slot 1 took Ctrl+A in that instant, slot 0 would be refused on the way back. Choosing an option is a calmer moment, since the user has finished with the previous slot by then.

A timer that polls for refused chords would also work without any user action, but it would write a failure to the log on every round. It would also need state that this class does not have. Binding the retry to the page's existing notifications keeps it where the user can see the outcome, and it needs no new member in the class.

The retry has to come after the key list is settled. When the chosen slot's own key is not offered, OnHotkeyOption selects the last item with notification on, and that is meant to turn the slot into one without a key. Retrying earlier would ask the system for a chord the page is about to give up. So the loop goes just before the border is painted, and a slot that has lost its key by then is skipped, because its key code is not registrable.

LoadHotkeys already simulates a selection of the first option, so a retry inside OnHotkeyOption would ask twice for each refused slot at start-up and log each refusal twice. I prefer to let LoadHotkeys only read the values and clear registered, and have that simulated selection do the asking. The slots are still asked in index order, each of them once. Clearing the flag explicitly matters if the page is set up a second time, because a stale true would otherwise make the loop skip a slot whose stored chord has changed.

In ApplyHotkey the early return must tell two situations apart: an unchanged chord that is registered, or has no key, needs nothing, while an unchanged chord that was refused deserves another try. The release and register steps in the middle can serve both, since a refused slot has registered false and so nothing is unregistered. Storing is different. A retry changes no value, so StoreSetting belongs only to a real change, and the log line should say that the chord was tried again and not that it changed.

That gives ApplyHotkey two jobs: reading the chord from the controls and deciding what to do with it. I move the reading into a small local function that returns the new chord, or nothing when the notification does not concern a modifier box or the key list. The rules themselves stay the same, including the narrowing of the item's tag to eight bits. The condition for needing registration becomes a local function too, because both handlers use it and must agree on it.

Tooltips need one adjustment. ShowHotkeyOnButton uses at(), which throws for a slot beyond kHotkeyButtons, so ApplyHotkey guards its call with a size check. The new loop runs over all slots and would need the same guard. Moving the check into ShowHotkeyOnButton is simpler and removes the trap for the next caller. A slot that gains its chord while another option is chosen also gets its tooltip refreshed this way.

Two things still have to be checked. One is whether the combo sends itemselect when the user picks the item that is already selected. If it does not, that retry path stays idle, and choosing another option and coming back still does the job. The other is the desktop's shortcut portal, where asking again may probably involve the desktop itself. Since only slots without their chord ask, and only on a user's action, I expect that to be tolerable.

A test should hold a chord from a second hotkey service, set up the page and see the slot refused with its value kept. After releasing the chord, it should choose the slot's option and expect registered true, the normal border colour, the tooltip line and an untouched stored value. A second test should start with the same chord in slots 0 and 1, change slot 0 to another key, choose any option and expect slot 1 to be registered. A third should send itemselect for the unchanged refused key, both while the chord is held and after it is free.

@@ -2,9 +2,9 @@
  * Shows the stored settings in the settings page and writes the user's changes back. Init finds
  * the named controls, loads each stored value into them, registers the hotkeys and only then
  * attaches the handlers. From then on, OnSettingsNotify stores plain settings, OnHotkeyOption and
- * ApplyHotkey edit one hotkey slot at a time, and FolderPicker changes the output folder. The
- * getters at the end read the controls' current state, so they depend on Init having found the
- * controls.
+ * ApplyHotkey edit one hotkey slot at a time and try refused chords again, and FolderPicker
+ * changes the output folder. The getters at the end read the controls' current state, so they
+ * depend on Init having found the controls.
  */
 #include "ui/setting_area.h"
 
@@ -128,6 +128,35 @@
         error = Error(ErrorCode::kNotFound, "settings page: control " + std::string(name) + " is missing");
 }
 
+// Whether the slot names a key the system is asked for but does not hold it: it was refused, or
+// not asked for yet. A slot without such a key needs no registering.
+bool NeedsRegistering(const HotkeySlot& slot) {
+    return !slot.registered && IsRegistrableKey(slot.value.key_code);
+}
+
+// `value` as the control behind `n` changes it: a modifier box sets or clears its flag, the key
+// list gives the key code. None when `n` comes from neither.
+std::optional<settings::HotkeyValue> EditedChord(const SettingControls& c, settings::HotkeyValue value,
+                                                 const toolkit::Notification& n) {
+    if (n.type == "selectchanged") {
+        const auto modifier = std::find_if(std::begin(kModifierBoxes), std::end(kModifierBoxes),
+                                           [&](const ModifierBox& m) { return n.sender == c.*m.box; });
+        if (modifier == std::end(kModifierBoxes)) return std::nullopt;
+        // A bit is set or cleared: kCtrl plus a newly checked shift gives kCtrl | kShift.
+        value.modifiers = (c.*modifier->box)->isChecked() ? value.modifiers | modifier->flag
+                                                          : value.modifiers & ~modifier->flag;
+        return value;
+    }
+    if (n.type == "itemselect" && n.sender == c.key_combo) {
+        const toolkit::Control* item = c.key_combo->itemAt(c.key_combo->currentSelection());
+        if (!item) return std::nullopt;
+        // The item's tag is narrowed to the 8-bit key code.
+        value.key_code = static_cast<uint8_t>(item->tag());
+        return value;
+    }
+    return std::nullopt;
+}
+
 // A null box reads as unchecked.
 bool IsChecked(const toolkit::CheckBox* box) {
     return box && box->isChecked();
@@ -265,12 +294,12 @@
         // by that same id.
         s.id = kFirstHotkeyId + static_cast<uint32_t>(slot);
         s.value = settings::HotkeyValue::Unpack(ReadSetting(shell_->Settings(), *kHotkeySettings[slot]));
-        // A refused key leaves registered false, but the stored value stays in the slot.
-        RegisterHotkey(s);
-        if (s.registered) log::Writef(log::Level::kInfo, "hotkey %u is %s", s.id, HotkeyText(s).c_str());
+        // Not asked for yet; the selection below registers the slots.
+        s.registered = false;
     }
     // A synthetic selection of the first option, so OnHotkeyOption fills the modifier boxes and
-    // key list with slot 0's chord.
+    // key list with slot 0's chord and then registers the keys of all slots. A refused key leaves
+    // registered false, but the stored value stays in the slot.
     toolkit::Option& first = *controls_->hotkey_options[0];
     first.setSelected(true, false);
     toolkit::Notification selected;
@@ -472,50 +501,51 @@
         c.key_combo->selectItem(static_cast<int>(*offer.selected), false);
     else
         c.key_combo->selectItem(c.key_combo->count() - 1, true);
+    // Every slot that lacks its chord asks for it, not only the chosen one: whoever held the chord,
+    // another program or another slot, may have released it since the last try. This comes after
+    // the key list is settled, so a key that the slot has just lost is not asked for.
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        HotkeySlot& waiting = hotkeys_[i];
+        if (!NeedsRegistering(waiting)) continue;
+        RegisterHotkey(waiting);
+        if (!waiting.registered) continue;
+        log::Writef(log::Level::kInfo, "hotkey %u is %s", waiting.id, HotkeyText(waiting).c_str());
+        ShowHotkeyOnButton(i);
+    }
     ShowKeyComboBorder(hotkeys_[slot]);
 }
 
-// A modifier box or the key list changed the edited slot: register the new chord in place of the
-// old one and store it, also when the system refuses it.
+// A modifier box or the key list was used for the edited slot. A new chord is registered in place
+// of the old one and stored, also when the system refuses it. The same chord again is another try
+// when the slot does not hold it, and nothing otherwise.
 void CSettingArea::ApplyHotkey(toolkit::Notification& n) {
-    SettingControls& c = *controls_;
     const int edited = SelectedHotkeySlot();
     Shell* shell = shell_;
     // With no option selected, or before Init, nothing changes.
     if (edited < 0 || !shell) return;
     HotkeySlot& slot = hotkeys_[static_cast<std::size_t>(edited)];
-    settings::HotkeyValue value = slot.value;
-    if (n.type == "selectchanged") {
-        const auto modifier = std::find_if(std::begin(kModifierBoxes), std::end(kModifierBoxes),
-                                           [&](const ModifierBox& m) { return n.sender == c.*m.box; });
-        if (modifier == std::end(kModifierBoxes)) return;
-        // A bit is set or cleared: kCtrl plus a newly checked shift gives kCtrl | kShift.
-        value.modifiers = (c.*modifier->box)->isChecked() ? value.modifiers | modifier->flag
-                                                          : value.modifiers & ~modifier->flag;
-    } else if (n.type == "itemselect" && n.sender == c.key_combo) {
-        const toolkit::Control* item = c.key_combo->itemAt(c.key_combo->currentSelection());
-        if (!item) return;
-        // The item's tag is narrowed to the 8-bit key code.
-        value.key_code = static_cast<uint8_t>(item->tag());
-    } else {
-        return;
-    }
-    // An unchanged chord neither re-registers nor stores, which covers selections made by this
-    // page itself.
-    if (value == slot.value) return;
+    const std::optional<settings::HotkeyValue> chord = EditedChord(*controls_, slot.value, n);
+    if (!chord) return;
+    const settings::HotkeyValue value = *chord;
+    const bool changed = !(value == slot.value);
+    // An unchanged chord that is registered, or that has no key, needs no work.
+    if (!changed && !NeedsRegistering(slot)) return;
     // The old chord is released under the slot's id before the new one tries that id.
     if (slot.registered && shell->Hotkeys()) shell->Hotkeys()->Unregister(static_cast<int>(slot.id));
     slot.registered = false;
     slot.value = value;
     RegisterHotkey(slot);
     ShowKeyComboBorder(slot);
-    // The chord is stored even when refused; the red border shows the refusal.
-    StoreSetting(shell->Settings(), *kHotkeySettings[edited], value.Pack());
-    log::Writef(log::Level::kInfo, "hotkey %u changed to %08x (%s)", slot.id, value.Pack(),
-                slot.registered ? "registered" : "not registered");
-    // Only slots that have a record-page button update one.
-    if (static_cast<std::size_t>(edited) < kHotkeyButtons.size())
-        ShowHotkeyOnButton(static_cast<std::size_t>(edited));
+    const char* outcome = slot.registered ? "registered" : "not registered";
+    if (changed) {
+        // The chord is stored even when refused; the red border shows the refusal.
+        StoreSetting(shell->Settings(), *kHotkeySettings[edited], value.Pack());
+        log::Writef(log::Level::kInfo, "hotkey %u changed to %08x (%s)", slot.id, value.Pack(), outcome);
+    } else {
+        // The store already holds a chord that is only tried again.
+        log::Writef(log::Level::kInfo, "hotkey %u tried again (%s)", slot.id, outcome);
+    }
+    ShowHotkeyOnButton(static_cast<std::size_t>(edited));
 }
 
 // The chooser runs beside the event loop; its answer is stored and shown here, on the
@@ -568,10 +598,10 @@
 }
 
 void CSettingArea::ShowHotkeyOnButton(std::size_t slot) {
-    if (!manager()) return;
-    // at() throws past the end, so callers keep the slot within kHotkeyButtons. A missing button
-    // is skipped.
-    if (toolkit::Control* button = manager()->findControl(kHotkeyButtons.at(slot)))
+    // kHotkeyButtons may be shorter than the slot list; a slot without a button shows nothing.
+    if (!manager() || slot >= kHotkeyButtons.size()) return;
+    // A missing button is skipped.
+    if (toolkit::Control* button = manager()->findControl(kHotkeyButtons[slot]))
         AppendHotkeyToTooltip(*button, hotkeys_[slot]);
 }
 
